Several PrefixMap tests can pass for the wrong reason. Where a test expects no keys, it often does not show that the prefix in question was kept, or that an address with "..", "%2F" or "//" can find a key at all. A map that loses a prefix, or refuses such spellings outright, would satisfy those checks. Please make these tests prove the cause they name, by also asking for closely related addresses whose keys are known. The opening description should also match the real rule: differing keys give nothing, not merely differing prefixes.

The weakness is in the logic of the tests, not in PrefixMap. An expectation of IsEmpty() is satisfied by the rule under test, but equally by a map that has lost the prefix or that gives up on an unusual spelling. Unless something next to it is found, the check does not say which of these happened.

The clearest example is the pair of checks on "https://h/a/.." and "https://h//a". Both expect nothing, and the comment explains this by a reading that "/a" does not cover. Suppose a map returned nothing for whatever address has more than one reading. Both checks would still pass, although no coverage was ever compared.

The same applies to "https://h/a/../private" and "https://h/private%2Fa". The explanation there is that one reading lands in "/private" and another does not. Nothing beside those two checks shows that "/private" gives its key when it is written plainly, or that ".." and "%2F" are acceptable where the readings agree.

The remedy I choose is to put controls into the same tests. A control differs from the failing address in as little as possible and has a definite key. For the spelling "..", I use "https://h/private/a/../b", which is below "/private" both as written and resolved, so it must give "strict". "https://h/a/../b" never enters "/private", so it must give "lax". "%2F" gets the same two kinds of control.

With example values, take a map that refuses every address containing "..". Under the present lines "https://h/a/../private" gives an empty list and the check is content. Under the new lines "https://h/a/../b" also gives an empty list where "lax" is expected, so the test fails and points at the spelling. A correct map gives empty for the first address and "lax" for the second.

For the uncovered readings I can go a step further than neighbours. After the two empty results, the test adds "/" with the same key and asks for the same two addresses again. Resolved, "/a/.." is "/", which now has "key"; as written it is below "/a", which has "key" too. So "https://h/a/.." changes from nothing to "key", and the missing cover is shown to be the cause. "https://h//a" changes in the same way.

The test about shared keys has the opposite problem. It expects x and y for "https://h/a//b", and the comment says that one reading finds "/a" and another "/a/b". Because both prefixes hold the same keys, that result would also come from a map that looks at one reading and ignores the other. Adding z to "/a/b" alone separates them: "https://h/a/c" gives x and y, "https://h/a/b" gives x, y and z, and "https://h/a//b" must give nothing.

That step also pins down what happens when two lists merely overlap. The contract of Find() asks that the readings lead to the same keys, so returning the common x and y would be wrong. Once "/a" holds z as well, the lists are equal again and "https://h/a//b" gives all three keys.

The test that falls back from a site to every site checks only "https://h/b", which gives "every". If the map dropped "https://h/a" altogether, that result would be the same. Asking for "https://h/a" and "https://h/a/b" shows that the site's prefix is present. I also add "https://h/a/../b", where one reading leads to "site" and the other to "every", so no key may be given. This joins the two rules in one address.

The deep address consists of one repeated component, "a", so the prefix "/a/a" occurs at nearly every position in it. Finding "key" therefore does not show that the match starts at the beginning. I keep the 8,000 components in a string without the origin and put them behind "/ab" and "/a/ab" as well. Both must give nothing, even though "/a/a" appears again further down.

The length needs care there, because Address::Parse() accepts at most 16 * 1024 bytes, which is 16,384. The repeated part takes 16,000 bytes and "https://h/a/ab" takes 14, so the longest address has 16,014 bytes and still parses. I do not try to measure how deep the search goes. That would need timing, which is a poor basis for a unit test.

With the many numbered prefixes, the closing check uses "https://h/site", an address above all of them. I add a number that is never added, 20000, whose beginning matches added numbers such as 2 and 2000, and also an address on host g. Both must give nothing. Adding "/site" with the key "rest" then makes all three addresses find that key, while "https://h/site/0/page" keeps its own key "0".

I considered moving the controls into separate tests, but they are useful precisely because they use the same map as the empty results. A separate test would fill its own map and prove nothing about this one. It would also repeat the same Add() calls. So each control stays beside the check it supports, and the existing expectations all remain.

The opening description needs correcting too. It says that nothing is found when the readings would pick different prefixes, yet the test on shared keys expects x and y from exactly such an address. The deciding matter is whether the keys differ. I word it that way and state the convention about controls, limited to tests that have added prefixes, since an empty map has nothing to find.

@@ -4,7 +4,9 @@
  * PrefixMap. Each test adds prefixes with keys, then asks which keys an address finds. The cases
  * cover these rules: the longest covering prefix wins, and a prefix of the site comes before any
  * prefix of every site. Keys of equal prefixes come back merged, sorted and once. Nothing is found
- * when the readings of an address would pick different prefixes or leave the covered part.
+ * when the readings of an address lead to different keys or leave the covered part. Where prefixes
+ * were added and still nothing is expected, the same test also asks for addresses that are found,
+ * so that it cannot pass merely because a prefix got lost or a spelling never finds anything.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,7 +66,15 @@
 TEST_F(GatePrefixMap, FindsAPrefixOfEverySiteWhereThoseOfTheSiteDoNotCover) {
   Add("https://h/a", "site");
   Add("/", "every");
+  // The site's prefix is in the map and wins for what it covers.
+  EXPECT_THAT(Find("https://h/a"), ElementsAre("site"));
+  EXPECT_THAT(Find("https://h/a/b"), ElementsAre("site"));
+  // It covers neither "/b" nor "/ab", so these fall through to the prefix of every site.
   EXPECT_THAT(Find("https://h/b"), ElementsAre("every"));
+  EXPECT_THAT(Find("https://h/ab"), ElementsAre("every"));
+  // As written, this is below the site's "/a"; resolved, it is "/b", which only "/" covers. The
+  // two readings lead to different keys, so none is given.
+  EXPECT_THAT(Find("https://h/a/../b"), IsEmpty());
 }
 
 TEST_F(GatePrefixMap, FindsAllKeysOfAPrefixInOrderAndOnce) {
@@ -84,6 +94,16 @@
   EXPECT_THAT(Find("https://h/a/../private"), IsEmpty());
   // "%2F" may be read as a slash, which puts the address in "/private", or as a byte of one name.
   EXPECT_THAT(Find("https://h/private%2Fa"), IsEmpty());
+  // Written plainly, addresses on either side find their key, so both prefixes are in the map.
+  EXPECT_THAT(Find("https://h/private"), ElementsAre("strict"));
+  EXPECT_THAT(Find("https://h/private/a"), ElementsAre("strict"));
+  EXPECT_THAT(Find("https://h/a"), ElementsAre("lax"));
+  // ".." and "%2F" alone do not hide a key. Here every reading stays below "/private".
+  EXPECT_THAT(Find("https://h/private/a/../b"), ElementsAre("strict"));
+  EXPECT_THAT(Find("https://h/private/a%2Fb"), ElementsAre("strict"));
+  // And here no reading enters "/private".
+  EXPECT_THAT(Find("https://h/a/../b"), ElementsAre("lax"));
+  EXPECT_THAT(Find("https://h/a%2Fb"), ElementsAre("lax"));
 }
 
 TEST_F(GatePrefixMap, FindsNothingWhenOneReadingIsNotCovered) {
@@ -92,6 +112,15 @@
   // empty.
   EXPECT_THAT(Find("https://h/a/.."), IsEmpty());
   EXPECT_THAT(Find("https://h//a"), IsEmpty());
+  // The prefix does have its key, and ".." and "//" find it where every reading stays below "/a".
+  EXPECT_THAT(Find("https://h/a"), ElementsAre("key"));
+  EXPECT_THAT(Find("https://h/a/b/.."), ElementsAre("key"));
+  EXPECT_THAT(Find("https://h/a//b"), ElementsAre("key"));
+  // With the same key on "/", the readings that "/a" leaves out are covered too. Now both
+  // addresses are found, so the missing cover was what hid the key.
+  Add("/", "key");
+  EXPECT_THAT(Find("https://h/a/.."), ElementsAre("key"));
+  EXPECT_THAT(Find("https://h//a"), ElementsAre("key"));
 }
 
 TEST_F(GatePrefixMap, FindsKeysThatSeveralPrefixesShareWhateverTheReading) {
@@ -102,6 +131,15 @@
   // One reading of "/a//b" finds "/a" and another finds "/a/b"; both hold x and y, so these keys
   // are found whichever reading a server takes.
   EXPECT_THAT(Find("https://h/a//b"), ElementsAre("x", "y"));
+  // A third key on "/a/b" alone tells the two readings apart. They still share x and y, but their
+  // keys are not the same any more, so nothing is found.
+  Add("/a/b", "z");
+  EXPECT_THAT(Find("https://h/a/c"), ElementsAre("x", "y"));
+  EXPECT_THAT(Find("https://h/a/b"), ElementsAre("x", "y", "z"));
+  EXPECT_THAT(Find("https://h/a//b"), IsEmpty());
+  // Once "/a" holds z as well, the readings agree again.
+  Add("/a", "z");
+  EXPECT_THAT(Find("https://h/a//b"), ElementsAre("x", "y", "z"));
 }
 
 TEST_F(GatePrefixMap, TakesAnyTextForAKey) {
@@ -114,10 +152,14 @@
 
 TEST_F(GatePrefixMap, SearchesADeepAddressNoDeeperThanItsPrefixes) {
   Add("/a/a", "key");
-  std::string deep = "https://h";
+  std::string deep;
   // 8,000 components of "a", of which only the first two meet the prefix "/a/a".
   for (int depth = 0; depth < 8000; ++depth) deep += "/a";
-  EXPECT_THAT(Find(deep), ElementsAre("key"));
+  EXPECT_THAT(Find("https://h" + deep), ElementsAre("key"));
+  // Behind another first or second component, "/a/a" still occurs further down, but a prefix
+  // counts from the start of the path only. These addresses stay below Address::kLongest.
+  EXPECT_THAT(Find("https://h/ab" + deep), IsEmpty());
+  EXPECT_THAT(Find("https://h/a/ab" + deep), IsEmpty());
 }
 
 TEST_F(GatePrefixMap, FindsEachOfVeryManyPrefixes) {
@@ -132,6 +174,17 @@
   }
   // "/site" lies above all of the added prefixes, so none of them covers it.
   EXPECT_THAT(Find("https://h/site"), IsEmpty());
+  // 20000 was never added, although added numbers such as 2 and 2000 begin like it.
+  const std::string unknown = "https://h/site/" + std::to_string(kMany) + "/page";
+  EXPECT_THAT(Find(unknown), IsEmpty());
+  // The number 0 was added for the host "h" only.
+  EXPECT_THAT(Find("https://g/site/0/page"), IsEmpty());
+  // A prefix of every site catches these three and leaves the numbers of "h" their own keys.
+  Add("/site", "rest");
+  EXPECT_THAT(Find("https://h/site"), ElementsAre("rest"));
+  EXPECT_THAT(Find(unknown), ElementsAre("rest"));
+  EXPECT_THAT(Find("https://g/site/0/page"), ElementsAre("rest"));
+  EXPECT_THAT(Find("https://h/site/0/page"), ElementsAre("0"));
 }
 
 }  // namespace
